The top-level checks for scene files and template files are written out twice in the asset database, and the two copies can drift apart. The template side also reads a file, validates its base, detects cycles and merges, all inside one recursive function, so it is hard to follow and to change. Please state the top-level rules in one place for both kinds of file, and separate reading a chain of templates from merging it. Nothing should change for callers: error files, pointers, messages, the order of checks and the kept results must stay as they are.

Both sceneDocument and resolveTemplate start the same way. They read and parse a file, refuse anything but an object at the top, refuse keys they do not know, and then report a missing required key. The statements are nearly word for word the same, and only the key names and the parenthesised hint differ. A new rule for the top level of a data file would have to be written twice, and nothing reminds anyone of the second copy.

The second problem is in resolveTemplate itself. After those shared checks it checks the type of "object", returns early when there is no "extends", validates the base name, looks for a cycle, probes for the base file, calls itself, and finally merges. The merge is a single line at the very end, and everything above it is about reading files. Someone who wants to change how a chain is merged first has to work out which statements run on the way down and which on the way back.

I start with the shared part. A helper, readDocument, takes the path, the display name for errors, the allowed keys, the required key and the hint text. It performs the checks in the order both functions use now: object at the top, then unknown keys, then the missing key. The comment explaining why unknown keys come before a missing one moves with the check, because the reason now holds for both kinds of file.

A concrete case is a scene file containing {"object": []}. Today the loop finds the key "object", which is not "objects", and throws with pointer "/object" and the text: unknown key "object" (a scene has "objects"). With readDocument the key is not in the allowed list {"objects"}, the pointer is built by the same pointerTo call, and the hint is inserted between the same parentheses, so the resulting text is identical. The missing-key message is assembled from the required name and still reads: missing "objects".

I pass the hint as a string instead of composing it from the allowed keys. The two existing hints are small sentences, one with a single key and one joining two keys with "and". Code that generated them would be longer than the two literals and could easily alter the wording, which tests may well compare.

For templates, a second helper, readTemplateFile, builds on readDocument and returns a small TemplateFile struct: the display name, the "object" value and the name of the base. It keeps the present order, so a wrong "object" is reported before a wrong "extends". An empty base string can safely mean that the template extends nothing, because a file whose "extends" is an empty string is already refused with "expected the name of a template", and it stays refused.

With that in place, resolveTemplate can become two loops. The first goes down from the requested name and reads one file per step until it meets a template already in templateObjects_ or one without a base. The second goes back up and merges. I considered keeping the recursion and only calling the new helpers, which would be shorter. However, the downward and upward work would still share one body, and that mixture is what makes the function awkward.

The signature has to stay, because the header declares resolveTemplate with the `extending` vector as its second parameter. That fits well enough: the vector is already documented as the names waiting for their base, outermost first, and the first loop simply keeps appending to it. In the second loop its last name belongs to the last entry of `unmerged`, so both are popped together and no separate name field is needed.

Cycle detection keeps its rule of adding the current name before searching. Take c extending a, a extending b, and b extending a. Today three nested calls end with `extending` equal to {c, a, b}, and the error names the file of b and reads "a -> b -> a". In the new loop the same vector has the same three names after b is read, the search for a finds index 1, and the copied range plus the repeated name gives the same text. A template extending itself still yields "a -> a".

The check for a missing base also stays in the downward loop, right after the cycle search and before the base is read. That keeps the error on the "/extends" entry of the file that names the base, and a base already in the map still skips the file probe. The paths are composed exactly as before, so the same files are opened.

For the order of faults I compared the two control flows. The recursion reads the whole chain before its first merge, since the merge follows the recursive call. The new first loop does the same, so a broken file at the bottom is still reported before any merge fault higher up, and it still leaves nothing stored. If a merge fails partway up, the templates below it have already been stored, as they are today.

The pointer `merged` deserves care. It points into templateObjects_ while further entries are added, which is sound because references into a std::map survive insertions; the present code relies on the same fact. It is null only when the deepest file extends nothing, and then that file's object becomes the first TemplateObject, with a SourceMap rooted at "/object". After the second loop `merged` cannot be null, because the first loop either found an entry or read at least one file.

There is a modest gain besides clarity. Today each waiting call holds its complete parsed document, and a template without a base copies its object out of a const document. Now a waiting file holds only its object, its display name and its base name, and the deepest object is moved into the map. For files of ordinary size this hardly matters, so I do not count it as the reason for the work.

Callers such as Resources and the template reference reader only ask for a template by name, so they should notice no difference. Tests should pin the unknown-key and missing-key errors for both kinds of file, including file and pointer. They should also cover a three-level chain in which the middle template was loaded earlier, the cycle reached from outside it, self-extension, and an absent base. I would compare whole messages there, since an unintended change in wording is the most likely mistake in this rewrite.

@@ -17,6 +17,7 @@
 #include "engine/core/runtime.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <system_error>
 
 namespace engine {
@@ -28,6 +29,23 @@
 bool isFile(const std::filesystem::path& path) {
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
+}
+
+// Reads a file whose top must be an object holding `required` and no key outside `known`. `shape`
+// ends the unknown-key error by saying what such a file has.
+nlohmann::json readDocument(const std::filesystem::path& path, const std::string& file,
+                            std::initializer_list<std::string_view> known, const std::string& required,
+                            const std::string& shape) {
+    nlohmann::json doc = parseJson(readTextFile(path, file), file);
+    if (!doc.is_object())
+        throw LoadError(file, "", "expected an object at the top, found " + describeJsonType(doc));
+    // Unknown keys are reported before a missing one, so a scene holding only "object" is told
+    // about that misspelt key rather than that "objects" is missing.
+    for (const auto& [key, value] : doc.items())
+        if (std::find(known.begin(), known.end(), key) == known.end())
+            throw LoadError(file, pointerTo("", key), "unknown key \"" + key + "\" (" + shape + ")");
+    if (!doc.contains(required)) throw LoadError(file, "", "missing \"" + required + "\"");
+    return doc;
 }
 
 // {"a", "b", "a"} becomes "a -> b -> a".
@@ -36,6 +54,28 @@
     for (const std::string& n : names)
         out += (out.empty() ? "" : " -> ") + n;
     return out;
+}
+
+// A template file that passed its checks but is not yet merged with its base.
+struct TemplateFile {
+    std::string file;
+    nlohmann::json object;
+    std::string base; // empty when it extends nothing; a file naming "" is refused
+};
+
+TemplateFile readTemplateFile(const std::filesystem::path& path, const std::string& file) {
+    nlohmann::json doc = readDocument(path, file, {"extends", "object"}, "object",
+                                      "a template has \"extends\" and \"object\"");
+    TemplateFile result{file, std::move(doc["object"]), ""};
+    if (!result.object.is_object())
+        throw LoadError(file, "/object", "expected an object, found " + describeJsonType(result.object));
+    if (const auto extends = doc.find("extends"); extends != doc.end()) {
+        if (extends->is_string()) result.base = extends->get<std::string>();
+        if (result.base.empty())
+            throw LoadError(file, "/extends",
+                            "expected the name of a template, found " + describeJsonType(*extends));
+    }
+    return result;
 }
 
 } // namespace
@@ -70,17 +110,8 @@
 
 const nlohmann::json& AssetDatabase::sceneDocument(const std::string& relative) {
     if (const auto it = scenes_.find(relative); it != scenes_.end()) return it->second;
-    const std::string file = display(relative);
-    nlohmann::json doc = parseJson(readTextFile(root_ / relative, file), file);
-    if (!doc.is_object())
-        throw LoadError(file, "", "expected an object at the top, found " + describeJsonType(doc));
-    // Unknown keys are reported before a missing one, so a file holding only "object" is told
-    // about that misspelt key rather than that "objects" is missing.
-    for (const auto& [key, value] : doc.items())
-        if (key != "objects")
-            throw LoadError(file, pointerTo("", key),
-                            "unknown key \"" + key + "\" (a scene has \"objects\")");
-    if (!doc.contains("objects")) throw LoadError(file, "", "missing \"objects\"");
+    nlohmann::json doc = readDocument(root_ / relative, display(relative), {"objects"}, "objects",
+                                      "a scene has \"objects\"");
     // Only a document that passed the checks is kept; a rejected file is read again on the next
     // request.
     return scenes_.emplace(relative, std::move(doc)).first->second;
@@ -97,55 +128,55 @@
     return buildSceneObjects(runtime_, doc["objects"], "/objects", SourceMap(display(relative), ""));
 }
 
-// Recurses down the chain of bases. `extending` lists the templates still waiting for their base,
-// outermost first, and is empty on the outside call. A result is stored only once its whole chain
-// is resolved, so a template in a cycle never enters the map.
+// Reads files down the chain of bases until one extends nothing or is already merged, then merges
+// them back up. `extending` lists the templates still waiting for their base, outermost first, and
+// is empty on the outside call. A result is stored only once its whole chain is resolved, so a
+// template in a cycle never enters the map.
 const TemplateObject& AssetDatabase::resolveTemplate(const std::string& name,
                                                      std::vector<std::string> extending) {
-    if (const auto it = templateObjects_.find(name); it != templateObjects_.end()) return it->second;
-    const std::string file = display("templates/" + name + ".json");
-    const nlohmann::json doc = parseJson(readTextFile(root_ / "templates" / (name + ".json"), file), file);
-    if (!doc.is_object())
-        throw LoadError(file, "", "expected an object at the top, found " + describeJsonType(doc));
-    for (const auto& [key, value] : doc.items())
-        if (key != "extends" && key != "object")
-            throw LoadError(file, pointerTo("", key),
-                            "unknown key \"" + key + "\" (a template has \"extends\" and \"object\")");
-    const auto object = doc.find("object");
-    if (object == doc.end()) throw LoadError(file, "", "missing \"object\"");
-    if (!object->is_object())
-        throw LoadError(file, "/object", "expected an object, found " + describeJsonType(*object));
-
-    const auto extends = doc.find("extends");
-    if (extends == doc.end())
-        return templateObjects_.emplace(name, TemplateObject{*object, SourceMap(file, "/object")})
-            .first->second;
-
-    if (!extends->is_string() || extends->get<std::string>().empty())
-        throw LoadError(file, "/extends",
-                        "expected the name of a template, found " + describeJsonType(*extends));
-    const std::string base = extends->get<std::string>();
-    // The name goes in before the search so that a template extending itself is caught too, as "a
-    // -> a".
-    extending.push_back(name);
-    if (const auto loop = std::find(extending.begin(), extending.end(), base); loop != extending.end()) {
-        // The report starts at the repeated name, not at the template first asked for: with c
-        // extending a, a extending b and b extending a, `extending` is {c, a, b} and the message
-        // reads "a -> b -> a".
-        std::vector<std::string> cycle(loop, extending.end());
-        cycle.push_back(base);
-        throw LoadError(file, "/extends", "templates extend each other in a cycle: " + arrow(cycle));
+    std::vector<TemplateFile> unmerged; // its last entry is the file of the last name in `extending`
+    const TemplateObject* merged = nullptr;
+    for (std::string next = name;;) {
+        if (const auto it = templateObjects_.find(next); it != templateObjects_.end()) {
+            merged = &it->second;
+            break;
+        }
+        const TemplateFile& current = unmerged.emplace_back(readTemplateFile(
+            root_ / "templates" / (next + ".json"), display("templates/" + next + ".json")));
+        // The name goes in before the search so that a template extending itself is caught too, as
+        // "a -> a".
+        extending.push_back(next);
+        const std::string& base = current.base;
+        if (base.empty()) break;
+        if (const auto loop = std::find(extending.begin(), extending.end(), base); loop != extending.end()) {
+            // The report starts at the repeated name, not at the template first asked for: with c
+            // extending a, a extending b and b extending a, `extending` is {c, a, b} and the
+            // message reads "a -> b -> a".
+            std::vector<std::string> cycle(loop, extending.end());
+            cycle.push_back(base);
+            throw LoadError(current.file, "/extends",
+                            "templates extend each other in a cycle: " + arrow(cycle));
+        }
+        // Checked here so that the error points at the "/extends" entry naming the missing base,
+        // not at the absent file itself.
+        if (!templateObjects_.contains(base) && !isFile(root_ / "templates" / (base + ".json")))
+            throw LoadError(current.file, "/extends",
+                            "no template \"" + base + "\" to extend (" +
+                                display("templates/" + base + ".json") + " does not exist)");
+        next = base;
     }
-    // Checked here so that the error points at the "/extends" entry naming the missing base, not
-    // at the absent file itself.
-    if (!templateObjects_.contains(base) && !isFile(root_ / "templates" / (base + ".json")))
-        throw LoadError(file, "/extends",
-                        "no template \"" + base + "\" to extend (" + display("templates/" + base + ".json") +
-                            " does not exist)");
-    // A std::map reference survives insertions, so the base stays valid while the merged template
-    // is added beside it.
-    const TemplateObject& resolvedBase = resolveTemplate(base, std::move(extending));
-    return templateObjects_.emplace(name, extendTemplateObject(resolvedBase, *object, file)).first->second;
+    // A std::map reference survives insertions, so `merged` stays valid while the template that
+    // extends it is added beside it. It is null only for a deepest file that extends nothing.
+    while (!unmerged.empty()) {
+        TemplateFile& top = unmerged.back();
+        TemplateObject object = merged
+                                    ? extendTemplateObject(*merged, top.object, top.file)
+                                    : TemplateObject{std::move(top.object), SourceMap(top.file, "/object")};
+        merged = &templateObjects_.emplace(extending.back(), std::move(object)).first->second;
+        unmerged.pop_back();
+        extending.pop_back();
+    }
+    return *merged;
 }
 
 GameObject* AssetDatabase::loadTemplate(std::string_view name) {
